The tests for FVirtual mostly use one fresh block that is alone in its buffer, whereas callers allocate again, copy over older contents and store several blocks in a row. Please cover those uses: allocating again, copying into a block that already holds bytes, and several blocks in one buffer, including an empty one. Also cover a row product exactly at the size limit or zero, writing in mode 257, and stored lengths that are one byte too large or have the top bit set. Only the tests change; existing checks stay.

FVirtual owns a block that can be allocated again, copied over and read into repeatedly. The present tests establish the basic results, but mostly on a block that has just been made. A defect that leaves old bytes, an old size or an old end address behind could therefore pass. I want cases in which a block already has a past, and cases in which a stored block has neighbours.

The row constructor comes first. The existing lines build rows(16, 4), which gives size 64 and a block, directly after a refusal reported as Virt:Cstr2:E001. A product of 64 is far from the limit, so it says nothing about the boundary. The header states that a product above kMaxSize is refused, which means that a product equal to kMaxSize must be accepted.

The boundary value is easy to work out. 0x10000 times 0x1000 is 0x10000000, exactly the limit. With the present lines nobody asks for that product, so a comparison that wrongly used "greater or equal" would not show here. With the new lines the constructor has to give a size of 0x10000000 and a non-null block. I keep that object in its own scope, so that 256 MiB are not held longer than needed.

A zero factor is the other end of the same range. I try it on both sides, as (0, 16) and as (16, 0), because a check that divides the limit by one of the factors would treat the two orders differently. Both must leave a null block and size 0. I do not check the box count there, since the header promises silence for a size of 0 only where it describes Allocate.

Next is Allocate on a block in use. The header says that the old block is released first and that the memory is zero-filled. I fill eight bytes with 0xFF, allocate eight again and expect eight zeros. Keeping the same size is deliberate: an implementation that reused the memory when the size had not changed would return the old 0xFF bytes, and a different size might hide that.

Then I shrink the block to three bytes. GetAddress(2) must be the last valid address, GetAddress(3) must be null, and GetEnd must be three past the start. These accessors depend on the size, so a stale 8 would show in the size, in GetAddress(3) and in GetEnd.

A refused size needs care. The header distinguishes a failed allocation, which keeps the size, from a refused one, but it does not state which size remains after a refusal on a block in use. I therefore check only what is documented: the call returns false, the old block is gone, and the box names Virt:Allc:E001. After that the object must accept a normal size again, and a size of 0 must empty it without another box. I compare box counts before and after that call rather than assuming a total.

Copying has a similar gap, because the result should depend on the source alone and not on what the target held. I copy four bytes, "ab", a NUL and "c", into a target of sixteen bytes filled with 'x'. The target must end up with size 4. The NUL in the middle matters because CopyFrom copies bytes, and a text copy would stop after two of them.

The copy must also be independent. I overwrite the first byte of the source and free the source before comparing the copy with the four expected bytes. If the two objects shared one block, the addresses would be equal, so I assert that they differ before the source is touched. That order makes the test stop with a clear message instead of reading released memory.

For the stored form, the present round trip writes with mode 0 and checks the nine bytes 5, 0, 0, 0, 1, 2, 3, 4, 5. It then loads those bytes into a second buffer for reading. The header allows modes 0 and 257 and describes a single layout, so writing in mode 257 must give the same nine bytes. I compare the two buffers with each other, because the literal bytes are already fixed by the check just above.

The corrupt lengths deserve a tighter case. The present check on huge expects Virt:Extr:E004, and the next one covers a size word that is itself cut short and gives Virt:Extr:E002. I add a claim of four bytes with three behind it. An off-by-one in the comparison would accept it. Since the box before it has the same text, I call ForgetBoxes first; otherwise LastBoxText could match the earlier report and prove nothing.

The header calls the stored size unsigned, so four bytes of 0xFF must count as a very large length and not as minus one. For that input I expect false and no block. I leave the site label unchecked, because the reading code probably uses E004 for it too, but that still has to be checked in the implementation. The result that matters to a caller is the refusal.

The last case puts three blocks in one buffer: two bytes, none, and three bytes. GetItemBufferLength is the size plus 4, so they take 6, 4 and 7 bytes, 17 in all. I size the buffer from those answers, so a wrong length shows as a failed write or as room left over. A fourth write finds no room for its size word and must leave the position at 17, because the buffer's typed writes store nothing when too few bytes remain.

Reading back uses one object for all three, so each read has to replace what the previous one left, and the positions must be 6, then 10, then the end. Finally I load eleven bytes in which a one-byte block is followed by a claim of three bytes with two left. Three is less than the buffer's total of eleven, so a comparison with GetSize would let the claim through, and only the remaining count refuses it. Every expectation rests on the documented contract, so FVirtual itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the memory block's size limits, address bounds, text reads, copying and stored form.
+ * Exercises the memory block's size limits, address bounds, text reads, copying and stored form,
+ * for fresh blocks, for blocks used again and for several blocks stored in one buffer.
  * Each test runs with its own FTestRun, and the text of the last message box tells which check
  * refused a call, while a box count of zero shows that an empty block is not reported as an error.
  */
@@ -59,6 +60,18 @@
   FVirtual rows(16, 4);
   EXPECT_EQ(rows.GetSize(), 64);
   EXPECT_NE(rows.GetBlock(), nullptr);
+  {
+    // 0x10000 × 0x1000 is 0x10000000: exactly the limit, so still allowed.
+    FVirtual largest(0x10000, 0x1000);
+    EXPECT_EQ(largest.GetSize(), 0x10000000);
+    EXPECT_NE(largest.GetBlock(), nullptr);
+  }
+  // No rows, or rows of no bytes, make an empty block.
+  for (auto [rowSize, count] : {std::pair<DWORD, DWORD>{0, 16}, {16, 0}}) {
+    FVirtual noRows(rowSize, count);
+    EXPECT_EQ(noRows.GetBlock(), nullptr);
+    EXPECT_EQ(noRows.GetSize(), 0);
+  }
 }
 
 TEST_F(VirtualBlock, AddressesAndTexts) {
@@ -90,6 +103,49 @@
   EXPECT_FALSE(copy.CopyFrom(empty));
 }
 
+TEST_F(VirtualBlock, AllocatingAgainStartsAfresh) {
+  FVirtual block(8);
+  ASSERT_NE(block.GetBlock(), nullptr);
+  std::memset(block.GetBlock(), 0xFF, 8);
+  // The same size again: none of the old bytes may show in the new block.
+  ASSERT_TRUE(block.Allocate(8));
+  EXPECT_EQ(std::vector<BYTE>(block.GetBlock(), block.GetEnd()), std::vector<BYTE>(8, 0));
+
+  // The bounds follow a smaller size.
+  ASSERT_TRUE(block.Allocate(3));
+  EXPECT_EQ(block.GetSize(), 3);
+  EXPECT_EQ(block.GetAddress(2), block.GetBlock() + 2);
+  EXPECT_EQ(block.GetAddress(3), nullptr);
+  EXPECT_EQ(block.GetEnd(), block.GetBlock() + 3);
+
+  // The old block goes first, so a refused size leaves none; the object stays usable.
+  EXPECT_FALSE(block.Allocate(0x10000001));
+  EXPECT_EQ(block.GetBlock(), nullptr);
+  EXPECT_EQ(LastBoxText(), LogicBox("Virt:Allc:E001"));
+  ASSERT_TRUE(block.Allocate(2));
+  const std::size_t boxesBefore = Boxes();
+  EXPECT_FALSE(block.Allocate(0));
+  EXPECT_EQ(block.GetBlock(), nullptr);
+  EXPECT_EQ(block.GetSize(), 0);
+  EXPECT_EQ(Boxes(), boxesBefore);
+}
+
+TEST_F(VirtualBlock, CopyReplacesTheOldBlockAndStandsAlone) {
+  FVirtual source(4);
+  FVirtual copy(16);
+  ASSERT_NE(source.GetBlock(), nullptr);
+  ASSERT_NE(copy.GetBlock(), nullptr);
+  std::memcpy(source.GetBlock(), "ab\0c", 4);
+  std::memset(copy.GetBlock(), 'x', 16);
+  ASSERT_TRUE(copy.CopyFrom(source));
+  ASSERT_EQ(copy.GetSize(), 4);
+  ASSERT_NE(copy.GetBlock(), source.GetBlock());
+  // Neither a change of the source nor its end reaches the copy.
+  source.GetBlock()[0] = 'z';
+  source.Free();
+  EXPECT_EQ(std::memcmp(copy.GetBlock(), "ab\0c", 4), 0);
+}
+
 TEST_F(VirtualBlock, StoredFormRoundTrips) {
   FVirtual block(5);
   std::memcpy(block.GetBlock(), "\x01\x02\x03\x04\x05", 5);
@@ -99,6 +155,10 @@
   // The size 5 comes first as a little-endian 32-bit word, then the data: 4 + 5 = 9 bytes, as
   // GetItemBufferLength answered.
   EXPECT_EQ(Written(buffer), (std::vector<BYTE>{5, 0, 0, 0, 1, 2, 3, 4, 5}));
+  // Mode 257 writes the same bytes.
+  FBuffer listBuffer(9);
+  ASSERT_TRUE(block.AssignTo(&listBuffer, 257));
+  EXPECT_EQ(Written(listBuffer), Written(buffer));
 
   FBuffer reading;
   Load(reading, Written(buffer));
@@ -143,10 +203,62 @@
   EXPECT_EQ(huge.GetSize(), 0);
   EXPECT_EQ(LastBoxText(), CorruptBox("Virt:Extr:E004"));
 
+  // One byte too many is refused as well: four claimed, three there. The box before has the same
+  // text, so it is forgotten first.
+  app.ForgetBoxes();
+  Load(reading, {0x04, 0x00, 0x00, 0x00, 1, 2, 3});
+  EXPECT_FALSE(huge.ExtractFrom(&reading, 0));
+  EXPECT_EQ(huge.GetBlock(), nullptr);
+  EXPECT_EQ(LastBoxText(), CorruptBox("Virt:Extr:E004"));
+
+  // The size word is unsigned: with the top bit set it is a very large length, not a negative one.
+  Load(reading, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+  EXPECT_FALSE(huge.ExtractFrom(&reading, 0));
+  EXPECT_EQ(huge.GetBlock(), nullptr);
+
   // Two bytes cannot fill the four-byte size word, so this fails one step earlier.
   Load(reading, {0x01, 0x00});
   EXPECT_FALSE(huge.ExtractFrom(&reading, 0));
   EXPECT_EQ(LastBoxText(), CorruptBox("Virt:Extr:E002"));
 }
 
+TEST_F(VirtualBlock, BlocksFollowEachOtherInOneBuffer) {
+  FVirtual first(2), empty, last(3);
+  std::memcpy(first.GetBlock(), "\x07\x08", 2);
+  std::memcpy(last.GetBlock(), "\x09\x0A\x0B", 3);
+  // 6 + 4 + 7 = 17 bytes, filled exactly.
+  FBuffer buffer(first.GetItemBufferLength() + empty.GetItemBufferLength() + last.GetItemBufferLength());
+  ASSERT_TRUE(first.AssignTo(&buffer, 0));
+  ASSERT_TRUE(empty.AssignTo(&buffer, 0));
+  ASSERT_TRUE(last.AssignTo(&buffer, 0));
+  EXPECT_EQ(Written(buffer), (std::vector<BYTE>{2, 0, 0, 0, 7, 8, 0, 0, 0, 0, 3, 0, 0, 0, 9, 10, 11}));
+  // No room is left even for a size word, so nothing more is written.
+  EXPECT_FALSE(first.AssignTo(&buffer, 0));
+  EXPECT_EQ(buffer.GetPosition(), 17);
+
+  // One object takes the three in turn: each read replaces what the one before it left.
+  FBuffer reading;
+  Load(reading, Written(buffer));
+  FVirtual back;
+  ASSERT_TRUE(back.ExtractFrom(&reading, 0));
+  ASSERT_EQ(back.GetSize(), 2);
+  EXPECT_EQ(std::memcmp(back.GetBlock(), first.GetBlock(), 2), 0);
+  EXPECT_EQ(reading.GetPosition(), 6);
+  ASSERT_TRUE(back.ExtractFrom(&reading, 0));
+  EXPECT_EQ(back.GetBlock(), nullptr);
+  EXPECT_EQ(reading.GetPosition(), 10);
+  ASSERT_TRUE(back.ExtractFrom(&reading, 0));
+  ASSERT_EQ(back.GetSize(), 3);
+  EXPECT_EQ(std::memcmp(back.GetBlock(), last.GetBlock(), 3), 0);
+  EXPECT_EQ(reading.GetRemaining(), 0);
+
+  // The second block claims three bytes with two left: the bytes already read do not count.
+  Load(reading, {1, 0, 0, 0, 9, 3, 0, 0, 0, 1, 2});
+  ASSERT_TRUE(back.ExtractFrom(&reading, 0));
+  FVirtual cut;
+  EXPECT_FALSE(cut.ExtractFrom(&reading, 0));
+  EXPECT_EQ(cut.GetBlock(), nullptr);
+  EXPECT_EQ(LastBoxText(), CorruptBox("Virt:Extr:E004"));
+}
+
 }  // namespace
